The helpers that compare a list's whole contents, `Items` and `Texts`, walk only from head to tail. A list with a stale prev link, a wrong tail or a wrong count still passes these comparisons. They should fail for such a list, because `GetPrev`, insertion and removal depend on those fields.

The contents should also be compared after freed or unlinked nodes are reused, a list is appended, neighbours are swapped, a `KTSimplePtrList` grows over several blocks, and `AddSorted` refuses a duplicate. `Reverse` and a real `SwapWithPrevious` exchange need coverage too. The list classes stay as they are.

`Items` and `Texts` both start at `GetHeadPosition` and call `GetNext` until the position is null. What they return therefore depends only on the head and the next links. The lists are doubly linked, with a prev link in each node, a tail and a separate count, and neither helper looks at any of those. A comparison that reads like a statement about the whole list is really a statement about half of its structure.

The gap matters most where a node is reused. In the block test, `b` is freed while it sits between `a` and `c`, and `AddTail(P(4))` must then hand out the same node. A freed node keeps its old prev link, and its next link serves the free list, so both have to be set again when the node becomes the tail. The present check only compares the returned position with `b`, which says nothing about either link.

Suppose `NewNode` forgot to set prev on a node that had been freed before. `b` would come back with prev still naming `a`, while `c` would correctly point forward to `b`. The present lines pass, because the position is right, and even a forward comparison would read 1, 3, 4. With the new helper, the forward walk gives `a`, `c`, `b`, and the walk from the tail gives `b`, `a`. Reversed, that is `a`, `b`, which differs from the forward order, so the test fails.

I put the check into a helper that `Items` and `Texts` both call, so each comparison that already goes through them becomes stricter without a change at the call. The alternative is to write a backward loop in each test next to the forward comparison. That repeats the same loop many times, and the next test to be written would easily leave it out.

The helper compares positions rather than values. Values can repeat: the list in the append test holds 1, 2 and 3 twice, so two different nodes can look the same by value. A position names one node, and requiring the same nodes in opposite order is the exact property of a sound doubly linked list. It also lets one template serve pointer lists and string lists, because it never looks at the element type.

A damaged prev chain might form a cycle, and a plain backward loop would then never end. I let the backward walk continue only while it has collected no more nodes than the forward walk did. With three nodes forwards it stops after at most four, and the differing lengths make the comparison fail. The forward walk keeps no such limit, because the loops in `Items` and `Texts` already assume that the next chain ends. The last expectation compares the number of nodes with `GetCount`, so a count that drifts from the links is caught too.

An empty list needs no special case. Both walks collect nothing, and the count must be zero. After `UnlinkAll` this is a useful check, since the blocks are still allocated and a leftover head or tail would show up as a node. Once the two old nodes are back, the list must read 5, 6 in both directions, although the nodes come from a chain that was linked for the previous contents.

The append and swap test has similar holes. After `AddTail(abc)` it checks only that the count is 7, which an append in the wrong order would also satisfy. The expected contents are 1, 2, 3, 9, 1, 2, 3, and `abc` itself must still read 1, 2, 3. The comment there also says that a swap at either end changes nothing, but the expectations only look at the returned position. A `SwapWithNext` that exchanged the tail with its previous node and still returned the tail would pass today. Comparing the contents afterwards would show 2, 1, 3, 9, 1, 3, 2 instead of the right 2, 1, 3, 9, 1, 2, 3.

`SwapWithPrevious` is called in that test only on the head, where there is nothing to exchange. Calling it on `second` after the forward swap is a natural counterpart: it must return `head` and restore the earlier order. The null position is worth one line as well, since the test already covers it for `SwapWithNext`.

`Reverse` deserves a test of its own, because it exchanges the next and prev links of every node and then head and tail. An implementation that got only the next links right would satisfy a forward-only comparison, so the stricter helper is what makes the test worthwhile. Starting from 1, 2, 3, I expect 3, 2, 1, with the old last node at the head and the old first node at the tail. I then add at both ends and remove the middle node, because those operations use the exchanged links. The result must be 4, 3, 1, 0. An empty list goes through `Reverse` first and must stay empty.

In the `KTSimplePtrList` test, ten more elements are added to force several blocks, but the list is emptied straight afterwards, so nothing looks at the result. The block size there is 3, so the growth is real. I check that the slots taken earlier still have indexes 1 and 2, which holds because existing nodes do not move when a block is added. I then compare all thirteen values in order. The expected values come from the same kind of loop that fills the list.

For strings, the comment says that a refused duplicate leaves the list as it was, while the check only compares the count with 3. Comparing the texts with "a,b,c," states the claim directly and runs the link check after a sorted insertion in the middle. All of these expectations follow from how the lists already behave, so I expect no change outside the tests. One cost remains: a link failure is reported at a line in the helper rather than at the call. The test name and the short tests should be enough to find the cause.

@@ -17,7 +17,27 @@
 
 namespace {
 
+// Follows the next links from the head and the prev links from the tail. Both walks must meet the
+// same nodes in opposite orders, and as many of them as the list counts. Looking at the elements
+// from the head alone would accept a stale prev link or a wrong tail.
+template <class List> void ExpectLinkedBothWays(const List& list) {
+    std::vector<KTPosition> forward;
+    for (KTPosition pos = list.GetHeadPosition(); pos;) {
+        forward.push_back(pos);
+        list.GetNext(pos);
+    }
+    std::vector<KTPosition> backward;
+    // One node too many is enough to fail, so a cycle of prev links cannot hang the test.
+    for (KTPosition pos = list.GetTailPosition(); pos && backward.size() <= forward.size();) {
+        backward.push_back(pos);
+        list.GetPrev(pos);
+    }
+    EXPECT_EQ(forward, std::vector<KTPosition>(backward.rbegin(), backward.rend()));
+    EXPECT_EQ(forward.size(), size_t(list.GetCount()));
+}
+
 template <class List> std::vector<void*> Items(const List& list) {
+    ExpectLinkedBothWays(list);
     std::vector<void*> out;
     // GetNext returns the current element and moves pos on, so pos is already null when the last
     // element is handed out.
@@ -27,6 +47,7 @@
 }
 
 std::string Texts(const KTStringList& list) {
+    ExpectLinkedBothWays(list);
     std::string out;
     for (KTPosition pos = list.GetHeadPosition(); pos;)
         out += std::string(list.GetNext(pos).GetString()) + ",";
@@ -90,8 +111,12 @@
     // for reuse.
     list.RemoveAt(b);
     EXPECT_TRUE(list.HasBlocks());
+    EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(3)}));
     // The most recently freed node is reused first.
     EXPECT_EQ(list.AddTail(P(4)), b);
+    // b used to sit between a and c. As the tail it needs new links in both directions.
+    EXPECT_EQ(list.GetTailPosition(), b);
+    EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(3), P(4)}));
     list.RemoveAt(a);
     list.RemoveAt(c);
     // b now names the node that holds 4. It is the last one in use, so removing it releases the
@@ -106,8 +131,11 @@
     list.UnlinkAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(list.HasBlocks());
+    EXPECT_EQ(Items(list), std::vector<void*>{});
     EXPECT_EQ(list.AddTail(P(5)), x);
     EXPECT_EQ(list.AddTail(P(6)), y);
+    // Nothing of the old chain may show through the reused nodes.
+    EXPECT_EQ(Items(list), (std::vector<void*>{P(5), P(6)}));
 }
 
 TEST(KTPtrList, AddListsAndSwaps) {
@@ -122,6 +150,8 @@
     EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(2), P(3), P(9)}));
     list.AddTail(abc);
     EXPECT_EQ(list.GetCount(), 7);
+    EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(2), P(3), P(9), P(1), P(2), P(3)}));
+    EXPECT_EQ(Items(abc), (std::vector<void*>{P(1), P(2), P(3)})); // only read
 
     KTPosition head = list.GetHeadPosition();
     EXPECT_EQ(list.SwapWithPrevious(head), head);
@@ -133,6 +163,33 @@
     EXPECT_EQ(list.GetAt(second), P(1));
     EXPECT_EQ(list.SwapWithNext(list.GetTailPosition()), list.GetTailPosition());
     EXPECT_EQ(list.SwapWithNext(nullptr), nullptr);
+    // Of all these calls only the swap of the first two elements has changed the order.
+    EXPECT_EQ(Items(list), (std::vector<void*>{P(2), P(1), P(3), P(9), P(1), P(2), P(3)}));
+    // Swapping from the other side undoes it.
+    EXPECT_EQ(list.SwapWithPrevious(second), head);
+    EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(2), P(3), P(9), P(1), P(2), P(3)}));
+    EXPECT_EQ(list.SwapWithPrevious(nullptr), nullptr);
+}
+
+TEST(KTPtrList, ReverseExchangesBothLinks) {
+    KTPtrList list;
+    list.Reverse();
+    EXPECT_EQ(Items(list), std::vector<void*>{});
+
+    KTPosition first = list.AddTail(P(1));
+    KTPosition middle = list.AddTail(P(2));
+    KTPosition last = list.AddTail(P(3));
+    list.Reverse();
+    EXPECT_EQ(Items(list), (std::vector<void*>{P(3), P(2), P(1)}));
+    // Unlike a swap, this moves the nodes: each position still names the same value.
+    EXPECT_EQ(list.GetHeadPosition(), last);
+    EXPECT_EQ(list.GetTailPosition(), first);
+    EXPECT_EQ(list.GetAt(middle), P(2));
+    // Later changes at the ends and in the middle rely on the exchanged links.
+    list.AddHead(P(4));
+    list.AddTail(P(0));
+    list.RemoveAt(middle);
+    EXPECT_EQ(Items(list), (std::vector<void*>{P(4), P(3), P(1), P(0)}));
 }
 
 TEST(KTSimplePtrList, SlotsAndIndexes) {
@@ -155,6 +212,13 @@
     EXPECT_EQ(list.Find(P(11)), list.FindIndex(1u));
     for (int i = 0; i < 10; ++i)
         list.AddTail(P(i)); // several blocks
+    // Further blocks leave the existing nodes in place, so the old slots still find them.
+    EXPECT_EQ(list.GetSlotIndex(slot), 1);
+    EXPECT_EQ(list.GetSlotIndex(last), 2);
+    std::vector<void*> expected{P(10), P(11), P(12)};
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(P(i));
+    EXPECT_EQ(Items(list), expected);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -195,6 +259,7 @@
     // by character code, so "B" (0x42) goes before "a" (0x61).
     EXPECT_EQ(list.AddSorted("a"), nullptr);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Texts(list), "a,b,c,");
     KTPosition upper = list.AddSorted("B");
     EXPECT_EQ(upper, list.GetHeadPosition());
     KTPosition last = list.AddSorted("d");
